GetVelocityAtTime divides by the duration of the segment it picks, even when both of that segment's points carry the same time. This happens when points share a time at the start or end of a track, and on a track switched to untimed and back, where all times are 0. The speed then comes out infinite or NaN. It should come from a neighbouring segment that took time, and speed and course should be 0 when there is none. FindPointIndexByTime should also give the last of several points sharing the track's first time, as it does elsewhere.

GetVelocityAtTime asks FindPointIndexByTime for a point, steps back by one if that is the last point, and takes the segment from that point to the next. It then computes seconds from the two times and divides the horizontal distance by it. Nothing between choosing the segment and dividing checks that seconds is positive. If the two points carry the same time, the result is infinity when the positions differ and NaN when they are equal.

Equal times are possible in this class. SetTimed(false) sets the time of every point to 0, and its comment says that switching back to timed leaves them there, so a track toggled both ways has only zero times while m_timed is true. AppendPoint also stores a point exactly as it is given, without looking at its time. Whether the file reader lets a zero time step through still has to be checked, but the calculation should not depend on that.

The trouble sits mostly at the two ends of a track. At the end, the step from the last point back to the one before it lands on a zero-length segment when those two share a time. At the start, the first clamp in FindPointIndexByTime returns 0 whenever the first time is not less than the requested one, so a request for exactly the first time gives point 0 even if point 1 has the same time. The velocity is then taken over the segment from 0 to 1, which has no duration.

That clamp is also inconsistent with the rest of the lookup. The declaration promises the last point whose time is not after the requested one, and point 0 only for a time before the first point. The comment's example, where time 20 gives index 2, agrees with that for a time that matches a point. So I change the comparison to <=, which leaves the early return to times that are really before the track, and to a NaN time, which still gets 0. With distinct times the result is the same as before. With times 0, 0 and 10, time 0 gives 0 today and 1 afterwards.

Correcting the lookup alone is not enough for the velocity. A time before the track still gives point 0, and the first segment may be empty. The last point still needs the segment behind it, and that one may be empty too. So the choice of segment gets its own helper, FindTimedSegmentEnd. From the given point it tries the segment starting there and the later ones, then the segment ending there and the earlier ones, and it returns the end index of the first one whose duration is positive. This also covers the old rule for the last point, so the decrement of index goes away.

The simplest alternative is to return 0 whenever seconds is 0. I reject it as the whole answer, because a replay standing on the last point would show a vessel at rest just because the final time is stored twice, although the segment before it has a perfectly good speed. Zero is right only when no segment in the track took any time, and the helper reports that case with -1. GetVelocityAtTime then returns with the speed and course it has already set to 0.

Take points at 0 s, 10 s and 10 s, where the second lies 30 m along x and 40 m along y from the first, and the third lies 5 m further on. For the last time, the present code picks the segment from point 1 to point 2 and divides 5 m by 0, which gives infinity. The new code skips that segment and uses the one from point 0 to point 1, so the speed is 50 m over 10 s, or 5 m/s, and the course is atan2(40, 30), about 0.93 radians. For a track toggled to untimed and back, time 0 gives infinity or NaN today and 0 for both values afterwards.

The helper has to judge the duration with the same number that is later used as the divisor. Otherwise a tiny difference could pass a test on doubles and still become 0 as a float. SegmentSeconds therefore holds the existing expression, subtraction in double first and conversion to float afterwards, and both places call it. For a segment that was already usable, the speed and course are computed exactly as before.

Testing for a positive duration also skips a segment whose time runs backwards, which today gives a negative speed. The lookup already requires ascending times, so this matters only for malformed tracks, and using a neighbouring segment is a better answer than a negative speed. The search is linear, but for ascending times it passes over only points that share a time, so an ordinary track needs a single check.

A test should pin down a shared time at the end, a shared time at the start queried both at that time and before it, and a track switched to untimed and back. It should also check that FindPointIndexByTime gives 1 for time 0 with times 0, 0 and 10. The replay code in the chart view uses both functions with the same replay time, so at a shared first time it now gets the later point. That matches what the declaration promises.

@@ -6,6 +6,30 @@
 #include "QvLibC/Geodesy/QvHorizontalFrame.h"
 
 #include <cmath>
+
+namespace {
+
+// The time from one point to another. Subtracted as doubles first; a float day count near 45000
+// has steps of over five minutes.
+float SegmentSeconds(const CTrackPoint& start, const CTrackPoint& end)
+{
+    return static_cast<float>((end.time - start.time) * kSecondsPerDay);
+}
+
+// Returns the end of the first segment that took time, trying the one that starts at the point and
+// those after it, then the one that ends at the point and those before it; -1 when there is none.
+// With times 0, 10 and 10, point 2 gives 1; with 10, 10 and 20, point 0 gives 2.
+int32_t FindTimedSegmentEnd(const CTrackPointArray& points, int32_t index)
+{
+    const int32_t count = points.Count();
+    for (int32_t end = index + 1; end < count; ++end)
+        if (SegmentSeconds(points[end - 1], points[end]) > 0.0f) return end;
+    for (int32_t end = index; end > 0; --end)
+        if (SegmentSeconds(points[end - 1], points[end]) > 0.0f) return end;
+    return -1;
+}
+
+}  // namespace
 
 CNavTrack::CNavTrack(WriteFile writeFile) : m_recorder(std::make_unique<CNavTrackRecorder>())
 {
@@ -25,20 +49,22 @@
 {
     if (timed == m_timed) return;
     m_timed = timed;
-    // The times are lost for good: switching the track back to timed leaves them at 0.
+    // The times are lost for good: switching the track back to timed leaves them at 0, and with no
+    // segment that took time its velocity is 0 as well.
     if (!timed)
         for (CTrackPoint& point : m_points) point.time = 0.0;
 }
 
 // Returns the start of the segment that holds the time, by bisection, so the times must ascend.
 // With 0, 10, 20 and 30, time 15 narrows 0..3 to 1..3 and then 1..2, giving 1; time 20 gives 2.
+// Of points that share a time the last one counts: with 0, 0 and 10, time 0 gives 1.
 int32_t CNavTrack::FindPointIndexByTime(double time) const
 {
     const int32_t count = m_points.Count();
     if (!m_timed || count == 0) return -1;
-    // Times outside the track are clamped to its first or last point, which leaves the loop a time
-    // strictly between them.
-    if (!(m_points[0].time < time)) return 0;
+    // A time before the track gives its first point, a time from the last point on gives the last
+    // one. That leaves the loop a time not before point `low` and before point `high`.
+    if (!(m_points[0].time <= time)) return 0;
     const int32_t last = count - 1;
     if (!(m_points[last].time > time)) return last;
     if (count <= 2) return 0;
@@ -59,24 +85,24 @@
 }
 
 // Gives the mean velocity over the segment around the time, not an interpolated one: 30 m along x
-// and 40 m along y in 10 s give 5 m/s.
+// and 40 m along y in 10 s give 5 m/s. A segment whose points share a time has no velocity, so a
+// neighbouring one stands in for it; without any segment that took time, speed and course are 0.
 void CNavTrack::GetVelocityAtTime(double time, float& speed, float& course) const
 {
     speed = 0.0f;
     course = 0.0f;
     if (!m_timed || m_points.Count() < 2) return;
-    int32_t index = FindPointIndexByTime(time);
-    // The last point starts no segment, so the one ending there is used.
-    if (index == m_points.Count() - 1) --index;
-    const CTrackPoint& start = m_points[index];
-    const CTrackPoint& end = m_points[index + 1];
+    // The last point starts no segment, so the search goes back from there.
+    const int32_t endIndex = FindTimedSegmentEnd(m_points, FindPointIndexByTime(time));
+    if (endIndex < 0) return;
+    const CTrackPoint& start = m_points[endIndex - 1];
+    const CTrackPoint& end = m_points[endIndex];
     const CGeoPos origin = TrackPointPosition(start);
     CCoordinateSystem frame;
     MakeHorizontalCoordinateSystem(frame, CGeoPos3{origin.latitude, origin.longitude, 0.0});
     CPoint3D local;
     GeodeticToHorizontal(local, TrackPointPosition(end), frame);
-    // Subtracted as doubles first; a float day count near 45000 has steps of over five minutes.
-    const auto seconds = static_cast<float>((end.time - start.time) * kSecondsPerDay);
+    const float seconds = SegmentSeconds(start, end);
     speed = static_cast<float>(std::hypot(local.x, local.y) / seconds);
     course = static_cast<float>(std::atan2(local.y, local.x));
 }
